The shell tests say that pages are built on demand, but they check little of it: the start-up test opens just the Checker tab, once. Building a page through page(), accountFrame() or outputFrame() should be checked as well, and so should opening each tab that starts empty. The tests should also fail if a page is built a second time when its tab is reopened or its page is asked for again. The lazy-versus-eager picture comparison should prove that its two windows really differ in what was built before they are shown, since otherwise it can pass without comparing anything.

The window promises that only the first page is built with it, and that every other page is built when its tab is first opened or when something asks for it. That promise has several entry points: a tab change, page(), accountFrame() and outputFrame(). The present start-up test confirms that the later tabs hold no children, opens the Checker tab, and confirms that the Checker page now exists while the Push page does not. No other entry point is exercised there.

The first gap is therefore coverage by tab. The Account, Push, Get Table and Settings tabs are checked for being empty at the start, but this test never opens them. If the tab change handler stopped building the Settings page, the Checker tab would still fill and the test would still pass. Each of the five later tabs needs its own check of the step from empty to built.

The second gap is the word "first" in the promise. A page has to be built once, and afterwards the same page has to be found again. The present test opens Checker and never leaves it, so a window that forgot what it had built would go unnoticed. For a user, a rebuilt page probably means lost input or a second set of widgets in the same tab, so this is worth pinning down.

The third gap is in the picture comparison. The lambda grabEach takes an eager flag, and with the flag set it calls page() for every tab before the window is shown. Nothing checks that those calls built anything. Suppose page() returned the tab's widget without building its page. Opening each tab afterwards would still build it, both windows would be lazy, and their pictures could match perfectly. The test would pass while comparing two windows of the same kind.

I start with one question that all of these checks share: is this tab's page built yet? The present code answers it by looking at the children of the tab's widget, because an unopened tab is an empty placeholder. I put that into a small function, isBuilt, which takes the window and a tab index. It must not go through page(), since asking page() would build the very thing being looked for. Reading the children through the QTabWidget has no such side effect.

For the tabs I use a QtTest table with one row per tab that starts unbuilt. A loop inside a single test would be shorter, but the first failure would end it and hide the remaining tabs. With rows, a broken Push tab and a broken Settings tab are reported separately and by name. Two tests need the same rows, so a shared function, addUnbuiltTabs, fills both tables. The tab column holds int, so each enum value is cast.

The test for opening a tab first verifies that the tab is empty, then makes it current and verifies that it is built. It then stores the list of child pointers, goes back to the wallet and returns to the tab. The list has to be equal afterwards. Comparing the pointers is stronger than comparing a count, because a page that was replaced by another could leave the count unchanged.

Take the Settings row, and suppose the window built a page on every visit. The first visit might leave a layout and a page in the tab, and the second visit might add another page, so the list would grow from two entries to three. Under the present test this goes unseen, because that test never opens Settings and opens Checker only once. Under the new test the two lists differ and the Settings row fails.

The test for page() covers the other route. It verifies that the returned pointer is the tab's own widget, that the page is now built, and that the current index is still the wallet's. The last check matters because a caller that only wants a page should not move the user to another tab. The test then asks a second time and opens the tab, and the children must be the same as after the first request. This covers the mixed case in which a page is built by request and only later visited.

accountFrame() and outputFrame() get one test of their own, since they return specific frames and take no tab index. Each must return a non-null pointer and leave its tab built: the Account tab for the first and the Push tab for the second. After both tabs have been opened, each function must return the same pointer as before. The frame classes are only forward declared by the window's header, which is enough for holding and comparing pointers, so I use QVERIFY with == and need no further include.

I deliberately do not assert in every row that all the other tabs stay empty. The promise allows a page to be built when something asks for it, so one page's construction could legitimately request another, and whether any of them does so still has to be checked. The present assertion that opening Checker leaves Push unbuilt stays in place. I only express it through isBuilt, so its meaning is unchanged.

For the picture comparison I count the built tabs just before the window is resized and shown, and keep the count in a variable outside the lambda. The lambda returns a list of images, so QCOMPARE cannot be used inside it, because on failure that macro returns without a value. Counting at that point also means that the number is set even when the window never becomes active, so a failed activation is not mistaken for a building problem.

With the program working as promised, the eager call gives a count of 6, which is tabCount, and the lazy call gives 1, for the wallet alone. With a page() that builds nothing, the eager count would be 1 as well. Today such a fault can slip through as two identical sets of pictures, whereas the new comparison stops at 1 against 6 before the second window is even made. The count is checked right after each call, because the next call overwrites it.

The opening comment of the file also has to follow, since it says that the last two tests pin down the building on demand and names only page(). It should name the other two functions and point to the group of tests by its first member, which stays correct if more are added at the end. The new tests do not open a tab by mouse and need no visible window, so the new cases run without waiting for exposure. What remains to be confirmed is a run against the real pages, particularly that revisiting a tab leaves the direct children of its widget untouched.

@@ -3,8 +3,8 @@
  * and grabbed pixels. The scratch folder and one settings object are shared by the whole run,
  * while the tests make windows or panels of their own, so no widget state passes from one test to
  * the next. Slots ending in _data fill a table, and the slot of the same name then runs once per
- * row. Pages are built on demand, when their tab is opened or page() is called, and the last two
- * tests pin that down.
+ * row. Pages are built on demand, when their tab is opened or when page(), accountFrame() or
+ * outputFrame() is called; the tests from onlyTheFirstPageIsBuiltAtStart() on pin that down.
  */
 #include "support/ScratchWorkingDir.h"
 #include "ui/AboutFrame.h"
@@ -35,6 +35,24 @@
     // Called by name through the URL handler, so it has to stay a slot that takes a QUrl.
     void open(const QUrl& url) { links.append(url); }
 };
+
+// Whether the tab's page is built; until then the tab is an empty placeholder. This looks at the
+// tab widget itself, because page() would build the page it is asked for.
+static bool isBuilt(const MainWindow& window, int tab)
+{
+    return !window.findChild<QTabWidget*>("tabWidget")->widget(tab)->children().isEmpty();
+}
+
+// Fills a table with one row for each tab whose page a new window leaves unbuilt.
+static void addUnbuiltTabs()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("Account") << int(MainWindow::accountTab);
+    QTest::newRow("Push") << int(MainWindow::pushTab);
+    QTest::newRow("Get Table") << int(MainWindow::tableTab);
+    QTest::newRow("Checker") << int(MainWindow::checkerTab);
+    QTest::newRow("Settings") << int(MainWindow::settingsTab);
+}
 
 // The main window is built in a scratch working folder: pages read data/.
 class ShellTest : public QObject {
@@ -56,6 +74,11 @@
     void disabledLooksDisabled_data();
     void disabledLooksDisabled();
     void onlyTheFirstPageIsBuiltAtStart();
+    void openedTabKeepsItsPage_data();
+    void openedTabKeepsItsPage();
+    void pageBuildsWithoutOpeningTheTab_data();
+    void pageBuildsWithoutOpeningTheTab();
+    void framesBuildTheirTabs();
     void lazyPagesLookAsEagerOnes();
 
 private:
@@ -301,11 +324,74 @@
     // Unopened tabs hold an empty placeholder without even a layout. The loop relies on the tab
     // constants being consecutive, with the wallet first.
     for (int tab = MainWindow::accountTab; tab < MainWindow::tabCount; ++tab)
-        QVERIFY2(tabs->widget(tab)->children().isEmpty(), qPrintable(tabs->tabText(tab)));
+        QVERIFY2(!isBuilt(window, tab), qPrintable(tabs->tabText(tab)));
     // Opening one tab must build that page alone, so the push page is still empty afterwards.
     tabs->setCurrentIndex(MainWindow::checkerTab);
-    QVERIFY(!tabs->widget(MainWindow::checkerTab)->children().isEmpty());
-    QVERIFY(tabs->widget(MainWindow::pushTab)->children().isEmpty());
+    QVERIFY(isBuilt(window, MainWindow::checkerTab));
+    QVERIFY(!isBuilt(window, MainWindow::pushTab));
+}
+
+void ShellTest::openedTabKeepsItsPage_data()
+{
+    addUnbuiltTabs();
+}
+
+// Opening a tab builds its page; coming back to the tab finds the same page.
+void ShellTest::openedTabKeepsItsPage()
+{
+    QFETCH(int, tab);
+    MainWindow window(settings);
+    auto* tabs = window.findChild<QTabWidget*>("tabWidget");
+    QVERIFY(!isBuilt(window, tab));
+    tabs->setCurrentIndex(tab);
+    QVERIFY(isBuilt(window, tab));
+    // A second build would add to these children or replace them.
+    const QObjectList built = tabs->widget(tab)->children();
+    tabs->setCurrentIndex(MainWindow::walletTab);
+    tabs->setCurrentIndex(tab);
+    QVERIFY(tabs->widget(tab)->children() == built);
+}
+
+void ShellTest::pageBuildsWithoutOpeningTheTab_data()
+{
+    addUnbuiltTabs();
+}
+
+// page() builds the page behind the user's back: the wallet stays the open tab.
+void ShellTest::pageBuildsWithoutOpeningTheTab()
+{
+    QFETCH(int, tab);
+    MainWindow window(settings);
+    auto* tabs = window.findChild<QTabWidget*>("tabWidget");
+    QVERIFY(!isBuilt(window, tab));
+    QWidget* page = window.page(tab);
+    QCOMPARE(page, tabs->widget(tab));
+    QVERIFY(isBuilt(window, tab));
+    QCOMPARE(tabs->currentIndex(), int(MainWindow::walletTab));
+    // Neither asking again nor opening the tab later may build the page anew.
+    const QObjectList built = page->children();
+    QCOMPARE(window.page(tab), page);
+    tabs->setCurrentIndex(tab);
+    QVERIFY(page->children() == built);
+}
+
+// The Account page and the Output panel can be asked for before their tabs are opened.
+void ShellTest::framesBuildTheirTabs()
+{
+    MainWindow window(settings);
+    QVERIFY(!isBuilt(window, MainWindow::accountTab));
+    AccountFrame* account = window.accountFrame();
+    QVERIFY(account);
+    QVERIFY(isBuilt(window, MainWindow::accountTab));
+    OutputFrame* output = window.outputFrame();
+    QVERIFY(output);
+    QVERIFY(isBuilt(window, MainWindow::pushTab));
+    // Opening the tabs afterwards must keep the frames already handed out.
+    auto* tabs = window.findChild<QTabWidget*>("tabWidget");
+    tabs->setCurrentIndex(MainWindow::accountTab);
+    tabs->setCurrentIndex(MainWindow::pushTab);
+    QVERIFY(window.accountFrame() == account);
+    QVERIFY(window.outputFrame() == output);
 }
 
 // Each page, opened in a window that builds it then, paints exactly as in a
@@ -315,6 +401,8 @@
     // No caret blinking between the two grabs.
     QApplication::setCursorFlashTime(0);
     const QSize size(1500, 1000);
+    // How many pages the latest window had built just before it was shown.
+    int builtAtShow = 0;
     // Returns one picture per tab, or an empty list if the window never becomes active. With eager
     // set, page() builds each page before the first resize and show.
     auto grabEach = [&](bool eager) {
@@ -323,6 +411,9 @@
             for (int tab = 0; tab < MainWindow::tabCount; ++tab)
                 window.page(tab);
         }
+        builtAtShow = 0;
+        for (int tab = 0; tab < MainWindow::tabCount; ++tab)
+            builtAtShow += isBuilt(window, tab) ? 1 : 0;
         window.resize(size);
         window.show();
         // Focus and active state affect how widgets are painted, so both windows must be active
@@ -344,7 +435,10 @@
     // The window dies inside each call, so the two never exist together and cannot take activation
     // from each other.
     const QList<QImage> eager = grabEach(true);
+    // Equal pictures prove something only if one window had every page and the other just the first.
+    QCOMPARE(builtAtShow, int(MainWindow::tabCount));
     const QList<QImage> lazy = grabEach(false);
+    QCOMPARE(builtAtShow, 1);
     // The counts are checked before indexing, which also turns the empty list of a failed
     // activation into a test failure.
     QCOMPARE(lazy.size(), int(MainWindow::tabCount));
